The recovery offer test is one long case, so a failure in the Later step hides whether Discard and Recover still work. It also leaves gaps: an untitled left-over project is never recovered, a left-behind info file goes unnoticed after Discard or after saving, and nothing confirms that the project's own file stays untouched until the save. Please make Later, Discard followed by Recover, and recovering an untitled project separate cases, and cover those gaps. These paths protect unsaved work, so a regression should be caught and easy to place. Existing checks must stay.

The whole offer is exercised today by one slot, `laterDiscardAndRecover`. It sets up a project and three left-over entries, answers Later, then offers again to discard two entries and recover the third, and finally saves. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong order in the Later list ends the slot before Discard, Recover or Save has run. The report then says nothing about the steps that matter most to a user's work.

The first gap is in what `Entries()` sees. It lists the recovery folder with the filter `*.vqp`, so every check on what remains is a check on documents alone. An entry also has an info file, which `LeaveEntry` writes itself as `.info`. The recovery header says that removing an entry removes its files and its lock, so an info file that outlives its document is a fault, and the present lines would miss it.

An example shows this. Suppose Discard removed `2-1-0.vqp` and `3-1-0.vqp` but left `2-1-0.info` behind. Under the present lines `Entries()` gives the single name `1-1-0.vqp`, which is the expected list, and the case passes. With a second look through the filter `*.info`, the result is `1-1-0.info` and `2-1-0.info` against an expected `1-1-0.info`, and the comparison fails with the two list sizes, 2 and 1, in the message.

The second gap is the untitled project. Two of the three entries are untitled, but they exist only to be discarded. The entry that gets recovered always has a project file. The project component documents that an empty project file means the recovered page is untitled and modified, and a new user who has never saved is the person most likely to depend on that. If the page took the recovery file as its name instead, `FileName()` would be a path inside the recovery folder, and no present check would notice, because the only `FileName()` comparison is made for the named project.

The third gap concerns the project's own file. It starts as a copy of the planner, while its left-over entry holds the wall calendar. After the save, the test loads the file and finds shapes. If recovering already wrote the file, that final check would pass just the same. Loading the file before the save separates the two: the planner has no shapes, as the existing comment in the test says, so a count of 0 is expected before `Save()` and a count above 0 after it.

I split the slot into three: `laterKeepsAll`, `discardThenRecover` and `recoverUntitled`. I keep Discard and Recover together on purpose. The present case proves that the dialog comes again with what is left after a discard, and that is where the recover answer is given. Cutting between them would lose that check, or would need an extra answer just to end the second dialog.

The split does put one implicit check at risk. Because the old slot offers again after Later in the same window and then clicks rows 1 and 2, it shows that Later really leaves the entries available for another offer. Once the discard case starts from a fresh window, that is no longer proven. So the Later case makes a second offer itself, records how many rows the dialog has, and expects 3 again. `Answer` with an empty row list does the click on `LaterBtn`, so no new clicking code is needed.

The first two cases need the same starting state, so the set-up moves into a helper, `LeaveThree`, which takes the project's path. I considered the test framework's `init` and `cleanup` slots with the home folder as a member, but the third case wants a different state, and a local `THomeFolder` keeps the lifetime plain: it is declared before the window, so the window is destroyed first. The ids, dates and samples stay as they are. One detail is stricter: the result of `setPermissions` now counts, so a refused permission fails the set-up instead of surfacing later as a failed save.

For the info files I give `Entries` a filter parameter that defaults to `*.vqp`. The existing calls keep their meaning, and the new checks pass `*.info`. Listing both kinds in one result would also work, but it would turn the expected 3 into 6 and make the existing comparisons harder to read.

The untitled case leaves exactly one entry, holding the wall calendar with an empty project file. I choose one rather than three because the test would otherwise depend on whether the offer goes on with the remaining projects after a recovery, which the current checks do not settle. I choose the wall calendar because its shapes show that the left-over page arrived, whereas a planner would look the same as a blank page in that check.

After the recovery, that case expects an empty `FileName()`, a modified project, shapes in the document, the entry id `1-1-0` held by the autosave, and the entry's document still on disk. It also expects the recovery file to be absent from the recent files, as the named case already does. I stop before saving: an untitled project would probably ask for a name through a file dialog, and that belongs to tests of the save dialog rather than to the offer.

I deliberately leave out one tempting case, answering the discard question in the negative. The present test fixes only the caption `Yes` and part of the question's text. What the other button is called, and whether the list comes back afterwards, still has to be checked, and a wrong guess would leave a dialog open until the watch closes it. Lock files are left alone too, because their removal is partly a matter of when the lock is released.

There is one cost to having several slots in one program. `WhenModal` leaves a timer polling until its dialog appears, so if an offer never opens a dialog, that timer outlives its case and may act on the next case's dialog. This can happen only after a genuine failure, and the first failure reported is still the right one to read, so I accept it. When everything passes, each answer is consumed within the offer it was set up for. The comment at the top of the file also has to mention the second offer and the untitled page, so that it describes what the cases now do.

@@ -1,6 +1,7 @@
 // The offer a start makes when a stopped copy left projects unsaved, driven as a user answers it:
-// Later keeps them, Discard (after its question) removes the chosen ones, Recover opens one under
-// its own name, changed, going on in its entry, and saving it removes the entry.
+// Later keeps them for the next offer, Discard (after its question) removes the chosen ones,
+// Recover opens one under its own name (an untitled one without a name), changed, going on in its
+// entry, and saving a recovered project removes the entry.
 #include "HomeFolder.h"
 #include "KvDialogAnswers.h"
 #include "MainWindow.h"
@@ -34,9 +35,26 @@
                      "File=" + file.toUtf8() + "\nTitle=x\nSaved=" + QByteArray(saved) + "\n");
 }
 
-QStringList Entries()
+QString SampleFile(const char* name)
 {
-    return QDir(RecoveryFolder()).entryList({QStringLiteral("*.vqp")}, QDir::Files, QDir::Name);
+    return QStringLiteral(DORRIMAL_SOURCE_DIR "/data/samples/") + QString::fromLatin1(name);
+}
+
+// Makes Project a copy of the planner and leaves three entries: the project's own, the newest,
+// holding the wall calendar, and two untitled ones.
+bool LeaveThree(const QString& project)
+{
+    const QString planner = SampleFile("year-planner.vqp");
+    return QFile::copy(planner, project) && QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner) &&
+           LeaveEntry(QStringLiteral("1-1-0"), SampleFile("wall-calendar.vqp"), project, "2026-06-01T10:00:00.000Z") &&
+           LeaveEntry(QStringLiteral("2-1-0"), planner, QString(), "2026-05-01T10:00:00.000Z") &&
+           LeaveEntry(QStringLiteral("3-1-0"), planner, QString(), "2026-04-01T10:00:00.000Z");
+}
+
+// The files of the recovery folder matching Filter: the entries' documents unless told otherwise.
+QStringList Entries(const QString& filter = QStringLiteral("*.vqp"))
+{
+    return QDir(RecoveryFolder()).entryList({filter}, QDir::Files, QDir::Name);
 }
 
 // Selects the rows of the list (clicks, Ctrl for the further ones) and clicks the button named Button.
@@ -55,22 +73,15 @@
 class RecoveryOfferTest : public QObject {
     Q_OBJECT
 private slots:
-    void laterDiscardAndRecover();
+    void laterKeepsAll();
+    void discardThenRecover();
+    void recoverUntitled();
 };
 
-void RecoveryOfferTest::laterDiscardAndRecover()
+void RecoveryOfferTest::laterKeepsAll()
 {
     testsupport::THomeFolder home;
-    const QString samples = QStringLiteral(DORRIMAL_SOURCE_DIR "/data/samples/");
-    const QString project = home.File(QStringLiteral("wall.vqp"));
-    QVERIFY(QFile::copy(samples + QStringLiteral("year-planner.vqp"), project));
-    QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner);
-    QVERIFY(LeaveEntry(QStringLiteral("1-1-0"), samples + QStringLiteral("wall-calendar.vqp"), project,
-                       "2026-06-01T10:00:00.000Z"));
-    QVERIFY(LeaveEntry(QStringLiteral("2-1-0"), samples + QStringLiteral("year-planner.vqp"), QString(),
-                       "2026-05-01T10:00:00.000Z"));
-    QVERIFY(LeaveEntry(QStringLiteral("3-1-0"), samples + QStringLiteral("year-planner.vqp"), QString(),
-                       "2026-04-01T10:00:00.000Z"));
+    QVERIFY(LeaveThree(home.File(QStringLiteral("wall.vqp"))));
     auto form = StartedWindow();
     QVERIFY(form);
 
@@ -85,6 +96,26 @@
     form->OfferRecovery();
     QCOMPARE(shown, (QStringList{QStringLiteral("wall.vqp"), QStringLiteral("Untitled"), QStringLiteral("Untitled")}));
     QCOMPARE(Entries().size(), 3);
+    QCOMPARE(Entries(QStringLiteral("*.info")).size(), 3);
+
+    // The next offer has all three again.
+    int again = 0;
+    WhenModal<TRecoveryForm>([&again](TRecoveryForm* dialog) {
+        again = dialog->findChild<QTreeWidget*>(QStringLiteral("ProjectList"))->topLevelItemCount();
+        Answer(dialog, {}, "LaterBtn");
+    });
+    form->OfferRecovery();
+    QCOMPARE(again, 3);
+    QCOMPARE(Entries().size(), 3);
+}
+
+void RecoveryOfferTest::discardThenRecover()
+{
+    testsupport::THomeFolder home;
+    const QString project = home.File(QStringLiteral("wall.vqp"));
+    QVERIFY(LeaveThree(project));
+    auto form = StartedWindow();
+    QVERIFY(form);
 
     // Discard the two untitled ones (Recover cannot take two), then recover the project.
     bool recoverTakesTwo = true;
@@ -105,6 +136,7 @@
     QVERIFY(!recoverTakesTwo);
     QVERIFY2(asked.contains(QStringLiteral("cannot be recovered")), qPrintable(asked));
     QCOMPARE(Entries(), QStringList{QStringLiteral("1-1-0.vqp")});
+    QCOMPARE(Entries(QStringLiteral("*.info")), QStringList{QStringLiteral("1-1-0.info")});
 
     // The recovered page is the left-over one, changed, under the project's own name.
     QCOMPARE(form->Prj()->FileName(), project);
@@ -113,13 +145,38 @@
     QCOMPARE(form->Autosave()->Entry().Id(), QStringLiteral("1-1-0"));
     QVERIFY(!form->Prj()->RecentFiles().contains(RecoveryFolder() + QStringLiteral("1-1-0.vqp")));
 
+    // Until the save the project's own file is still the planner.
+    TDorrimDesignBase before;
+    QVERIFY(before.LoadFromFile(project));
+    QVERIFY(before.Shapes.Count() == 0);
+
     // Saving puts it in place and ends the entry.
     QVERIFY(form->Prj()->Save());
     QVERIFY(Entries().isEmpty());
+    QVERIFY(Entries(QStringLiteral("*.info")).isEmpty());
     TDorrimDesignBase saved;
     QVERIFY(saved.LoadFromFile(project));
     QVERIFY(saved.Shapes.Count() > 0);
 }
 
+void RecoveryOfferTest::recoverUntitled()
+{
+    testsupport::THomeFolder home;
+    QVERIFY(LeaveEntry(QStringLiteral("1-1-0"), SampleFile("wall-calendar.vqp"), QString(),
+                       "2026-06-01T10:00:00.000Z"));
+    auto form = StartedWindow();
+    QVERIFY(form);
+    WhenModal<TRecoveryForm>([](TRecoveryForm* dialog) { Answer(dialog, {0}, "RecoverBtn"); });
+    form->OfferRecovery();
+
+    // The left-over page is there, changed and without a name, and goes on in its entry.
+    QCOMPARE(form->Prj()->FileName(), QString());
+    QVERIFY(form->Prj()->Modified());
+    QVERIFY(form->Document().Shapes.Count() > 0);
+    QCOMPARE(form->Autosave()->Entry().Id(), QStringLiteral("1-1-0"));
+    QCOMPARE(Entries(), QStringList{QStringLiteral("1-1-0.vqp")});
+    QVERIFY(!form->Prj()->RecentFiles().contains(RecoveryFolder() + QStringLiteral("1-1-0.vqp")));
+}
+
 QTEST_MAIN(RecoveryOfferTest)
 #include "RecoveryOfferTest.moc"
